kastrel_make_pictures always draws and writes all three of its pictures. Someone adjusting just the ball or the cursor has to redraw the background every time, and any further argument is refused with the usage line.

Let the caller name, after the output directory, the pictures to write, using their file names such as ball.png. With the directory alone, all three should be written as now. A name that is not one of the pictures should be reported, with exit status 2 and nothing written. The usage text should show the new form and list the pictures.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory prints the usage line and returns 2. After that, one && expression calls save for background.png, ball.png and cursor.png in turn, and each call draws its picture on the spot. The short circuit stops at the first failure, but nothing lets a caller leave a picture out on purpose.

That is awkward because the pictures are written in code, so tuning one means running the program again and again. A person adjusting the cursor pays for the background and the ball on each run, and all three files are rewritten. The background is probably by far the slowest of the three, since it is the game's full backdrop, although I have not measured it. The header comment says the output depends on nothing but this file, so drawing a single picture should give the same pixels as drawing it along with the others.

I want optional arguments after OUTPUT_DIR rather than a flag such as --only. The tool has no option parsing at all, and a plain list of names needs none. The names are the file names, ball.png and not ball, because those are what the header comment and the printed paths already use, and save already takes them in that form. It therefore needs no change.

The pictures now have to be known in three places: when matching arguments, when printing the usage text and when drawing. I could wrap each save call in its own condition, but the names would then be repeated and could drift apart. A small constexpr table, kPictures, holds the file name, the size and the drawing function of each picture, and all three places read it. The function pointer matters here, because a picture must be drawn only when it is wanted, just as the && chain draws lazily now.

The arguments set entries in an array of bools that runs parallel to the table, and every entry starts out true when argc is 2. This has two useful effects. Naming a picture twice draws it once, and the pictures are written in table order whatever order the caller uses, which is the present order of background, ball, cursor. With the directory alone, the loop makes the same three save calls in the same sequence and returns 1 at the first failure, as the && chain does through ok.

An unknown name has to be caught before anything happens. I check all the names before create_directories runs, so a misspelt second name neither creates the directory nor leaves the first picture written. The message gives the offending argument, and the usage text follows with the list of pictures, because a caller who types ball without the extension needs to see the accepted spelling. The status stays 2, which is what extra arguments return today. Matching is exact, so an empty argument is also an unknown name.

For example, take the arguments out cursor.png. At present argc is 3, the program prints "usage: kastrel_make_pictures OUTPUT_DIR" and returns 2 without writing a file. With the new code only the third entry is set, out/cursor.png is written, its path is printed and the status is 0. For the arguments out ball.png curser.png, the present result is again the usage line and 2. The new result is "kastrel_make_pictures: no picture named curser.png", then the usage text and 2, and out/ball.png is not written.

A test should run the tool with the directory alone and expect three files, then run it with ball.png alone in a fresh directory and expect that one file, with the same bytes as in the full run. It should also pass one valid and one invalid name together, and expect status 2 and no directory created. The usage text itself changes, so any script that compares it exactly would notice. I know of no such script, but that is worth checking. The header comment describes the command line, so it has to mention the optional names too.

@@ -1,7 +1,8 @@
 // Draws the demonstration game's three pictures and writes them as PNG files:
-//   kastrel_make_pictures OUTPUT_DIR
-// writes OUTPUT_DIR/background.png, ball.png and cursor.png. The output depends on nothing but
-// this file: no clocks, no random sources, only a fixed integer hash for the noise.
+//   kastrel_make_pictures OUTPUT_DIR [PICTURE...]
+// writes OUTPUT_DIR/background.png, ball.png and cursor.png, or just those of the three that are
+// named, by file name. A picture depends on nothing but this file: no clocks, no random sources,
+// only a fixed integer hash for the noise.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kastrel/png/png_save.h"
@@ -437,12 +439,45 @@
   return true;
 }
 
+// The pictures in the order they are written. A caller picks among them by file name.
+struct Picture {
+  const char* file;
+  int width;
+  int height;
+  std::vector<std::uint8_t> (*draw)();
+};
+
+constexpr std::array<Picture, 3> kPictures = {{
+    {"background.png", kBgW, kBgH, draw_background},
+    {"ball.png", kBallW, kBallH, draw_ball},
+    {"cursor.png", kCursorW, kCursorH, draw_cursor},
+}};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: kastrel_make_pictures OUTPUT_DIR [PICTURE...]\npictures:");
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.file);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kastrel_make_pictures OUTPUT_DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
+  }
+  // Without names every picture is wanted. Names are checked before anything is written.
+  std::array<bool, kPictures.size()> wanted{};
+  wanted.fill(argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    std::size_t n = 0;
+    while (n < kPictures.size() && std::string_view(argv[i]) != kPictures[n].file) ++n;
+    if (n == kPictures.size()) {
+      std::fprintf(stderr, "kastrel_make_pictures: no picture named %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    wanted[n] = true;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
@@ -451,8 +486,9 @@
     std::fprintf(stderr, "kastrel_make_pictures: %s: %s\n", argv[1], ec.message().c_str());
     return 1;
   }
-  const bool ok = save(dir, "background.png", draw_background(), kBgW, kBgH) &&
-                  save(dir, "ball.png", draw_ball(), kBallW, kBallH) &&
-                  save(dir, "cursor.png", draw_cursor(), kCursorW, kCursorH);
-  return ok ? 0 : 1;
-}
+  for (std::size_t n = 0; n < kPictures.size(); ++n) {
+    const Picture& p = kPictures[n];
+    if (wanted[n] && !save(dir, p.file, p.draw(), p.width, p.height)) return 1;
+  }
+  return 0;
+}
